In a windowed run, an advertisement that has finished its countdown stays over the game until someone presses close. If nobody is there, or the run stops being windowed meanwhile, the game remains stuck behind it and the caller never learns the result. An advertisement left waiting for close should end by itself as finished after one minute of real frame time with the close button up, even if one very long frame used up the countdown. If the run is no longer windowed, it should end as finished at the next step. Advertisements with a scripted outcome keep their timing.

The input step advances `current_->elapsed` by `engine_.time().unscaledDeltaTime`. Once the time is up, there are two ways on: an advertisement with `endsWith` ends with that result, and any other gets `ShowClose()` on its screen. The second branch has no way out of its own. It calls `ShowClose()` again at every step and depends entirely on a press.

That is fine while a player is at the machine. When nobody is, `finished` is never called and `Present` keeps refusing further requests, because only one advertisement may be up at a time. The second gap is `SetWindowed(false)` while such an advertisement is up. The presenter's contract says that without a window there is nobody to watch and the result is Finished at once, yet this step never consults `windowed_`, so the advertisement goes on waiting.

For the unattended case I add a limit, `kUnattendedSeconds`, set to 60. A minute is long enough that a player who is merely slow will not be surprised, and short enough that an abandoned run moves on. The result is Finished, because the countdown has run its full length and the only missing piece is a press on close, which also reports Finished. Failed would tell the caller that something went wrong with the advertisement, which is not true here.

The limit has to count from the moment the close button appears, and `elapsed` alone does not give that. Suppose a five-second advertisement has `elapsed` at 2 and the machine sleeps for an hour, so one frame lasts 3600 seconds. Today `elapsed` becomes 3602, the close button comes up and stays up. If I only compared `elapsed` with 65, the advertisement would end in that same step and the player would never see the button. So `ElapsedAfter` stops a frame that crosses the end of the countdown exactly at `seconds`: `elapsed` becomes 5, the button appears, and the minute starts there. I prefer this to a separate timer, because `elapsed` and `seconds` already carry everything needed and the state of a showing does not grow.

Stopping at `seconds` does not disturb advertisements with a scripted outcome. They end once `elapsed` reaches `seconds`, and a value equal to `seconds` counts as reached just as a larger one does. With a scripted length of 1 and a frame of 3 seconds, `elapsed` is now 3 and becomes 1, and the end comes in the same step either way. For a countdown of 0, `elapsed` is never below `seconds`, so every later frame counts towards the minute in full.

For the window case, I give the advertisement `endsWith` Finished and `seconds` 0 before the step goes any further. The existing ending then does the rest. Doing this ahead of the `started` check also covers an advertisement that is requested but not yet started: it runs like any other in a windowless run, which probably means that no screen is built for it. The condition requires `endsWith` to be empty, so a scripted outcome with a duration keeps its duration without a window. A skip pressed just before the window goes should still win, since the player's choice is probably looked at before the time; that order is worth checking.

Once the close button is up, a single frame longer than a minute ends the advertisement at that step. I accept this, because the button has already been on screen by then. `WaitedOut` uses the same `kTimeSlack` as the rest of the timing, so small rounding errors in the summed frame times are absorbed.

Tests should pin down that a windowed advertisement of 2 seconds is still showing a few seconds after its countdown, and that it reports Finished exactly once after about 62 seconds. One huge frame in the middle of the countdown should leave it showing with the close button up. Turning `windowed_` off should give Finished at the next step, both before the start and during the countdown, while a scripted Skipped with a duration still takes its full time.

@@ -12,8 +12,25 @@
 // Frame times add up in floats: 60 frames of 1/60 s must make a whole second.
 constexpr double kTimeSlack = 1e-6;
 
+// How long the close button waits for a press before the advertisement closes by itself:
+// with nobody at the screen the game must not stay behind it for ever.
+constexpr double kUnattendedSeconds = 60;
+
 float NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The time an advertisement has run after one more frame. A frame that crosses the end of the
+// countdown stops there, so that however long it was, the close button gets its whole wait.
+double ElapsedAfter(double frameSeconds, double seconds, double elapsed) {
+    const double next = elapsed + frameSeconds;
+    if (elapsed < seconds && next > seconds) return seconds;
+    return next;
+}
+
+// The close button has been up for the whole wait and nobody pressed it.
+bool WaitedOut(double seconds, double elapsed) {
+    return elapsed + kTimeSlack >= seconds + kUnattendedSeconds;
 }
 
 int WholeSecondsLeft(double seconds, double elapsed) {
@@ -76,10 +93,17 @@
 void AdPresenter::OnInput() {
     RunPosted();
     if (!current_) return;
+    if (!windowed_ && !current_->endsWith) {
+        // It was to be closed by a player, but the window is gone since: it ends at once, as
+        // every unscripted advertisement does without a window.
+        current_->seconds = 0;
+        current_->endsWith = ShowResult::Finished;
+    }
     if (!current_->started) {
         Start(*current_);
     } else {
-        current_->elapsed += engine_.time().unscaledDeltaTime;
+        current_->elapsed = ElapsedAfter(engine_.time().unscaledDeltaTime, current_->seconds,
+                                         current_->elapsed);
     }
     // Nothing in Start's callback can end it (a new request is refused): current_ is this one.
     Showing& ad = *current_;
@@ -98,6 +122,9 @@
     }
     if (ad.endsWith) {
         End(*ad.endsWith);
+    } else if (WaitedOut(ad.seconds, ad.elapsed)) {
+        // It was shown to its end: the same result as a press on close.
+        End(ShowResult::Finished);
     } else if (ad.screen) {
         ad.screen->ShowClose();
     }
